The SMS backup reader promises that a file cut off partway still gives what came before the cut. The tests hold it to that at a single spot: inside the body of a text message. Nothing checks a cut inside a multimedia message, in the contact names, or in a backup that goes through detection, a zip or a folder. Please cover these, check one backup cut at every length, and add cases for comments and declarations left open. Interrupted copies of large backups are likely, and losing complete messages would go unnoticed. The reader itself must not change.

The contract I want to test is the one `read_sms_backup` declares: it never fails, it skips elements that break a rule, and a file that is cut off or left open in a comment gives what came before. A backup can be very large because the media sits inside it as base64, so an interrupted copy is a realistic input. A regression here would be silent, since the reader has no error to return.

Today `CutOffOrOpenFiles` makes one cut. It builds a whole backup of two text messages, searches for the second body, adds seven bytes and takes the substring, so the text ends right after the letter b. It then reads one open comment and two trivial inputs, the empty string and `<smses/>`. The cut never falls in an MMS, a contact name or an attribute before the body.

The arithmetic is also why more cuts are awkward to write. Each one needs a search string that is unique in the file and a hand-counted offset, and the reader of the test has to redo the count to see where the file ends. With a dozen cuts that would be hard to review.

The cause is that `backup` always closes what it opens: it appends the closing `smses` tag after the elements. If I split that function, the problem goes away. `cut_off_backup` writes the declaration, comment, stylesheet instruction, root tag and elements, then stops. `backup` becomes that text plus the closing tag, so it returns the same bytes as before and the existing cases keep their input. A cut is then visible in the case itself, because the raw string ends where the file ends.

I considered a marker character inside the elements that a helper would search for and cut at. That adds a convention to learn and a character that must not occur in real input. Ending the literal early says the same thing with no extra rule, and it reuses the `Case` struct through a small `run_cut_off` beside `run`.

For text messages, the existing test already fixes that a cut value counts. The old cut gives `"  2 1 0 text |b|"`, and the same bytes written with `cut_off_backup` must give the same line, so that check moves into the new table unchanged. If the file stops at `date="170000`, there is no type yet, so only the first message comes back. If it stops after `type="1"`, the element has all it needs and gives `"  2 1 0 text ||"`. A repeated date in a cut element should still get its suffix, so I pin `1.1` too.

Multimedia messages are the more interesting half, because one message spans many tags. With `address="222~111"` and one text part, a file that ends before any `addr` has no stated sender, so the sender is 222, the first address as written. A file ending at `type="13` must give the same, because 13 is not 137. One ending after `type="137"` gives 111. A cut after the opening `parts` tag leaves nothing to say, so no message comes back.

Contact names have their own trap. With more than one address, names are assigned only when the number of pieces equals the number of addresses. For two addresses, a value cut at `Ann, B` still has two pieces and names both, the second one short. A value cut at `An` has one piece for two addresses and must name nobody. A value cut right after its opening quote is empty, so an earlier name stays. `names_of` currently wraps its elements itself, so I let it take the file text and have the callers choose `backup` or `cut_off_backup`.

Chosen cuts only cover the positions I think of, so I also want one sweep. It takes four elements of a single thread, including an MMS with two texts and an image, and reads the file at every length from zero up. The elements that end at or before the cut must come back equal to those of the full read. At most one more message may follow, and it must have the right id, sender and time, with a text that begins the full text.

The sweep deliberately does not compare the kind of that last message. A content type cut in the middle is a different content type, so the kind can change while the part is still arriving. It also avoids character references, because half a reference is not a prefix of the decoded text. The attribute order matters as well: the date precedes the type in the text messages and the message box in the MMS, so a shortened date alone never makes a message there.

Markup left open is the second clause of the promise. The present open comment case stays. Beside it I want a closed comment that holds an element, which must hide that element and nothing after it. I also want an open comment inside an MMS, where the end tag is hidden too and the part before the comment must survive. A declaration or instruction that is still open when the file ends must leave the earlier message alone.

Detection needs its own test, since users reach the reader through it. `finish_chat_download` is declared to fail when no thread has a message, so a backup cut before its first message must be refused rather than imported empty. A backup cut inside the user's reply must still be imported with both messages, count one message for each person, and build a conversation.

The last test opens one backup as a loose file, in a zip and in a folder. I write a shortened copy in the same three ways, ending at `body="y`. The whole backup gives ids 1000 and 2000, and the shortened one must give the same ids with `y` as the last text. The zip is itself intact and only its member is short, which keeps this apart from damaged archives.

The remaining risk is that I pin more than the reader promises. Where the present checks and declarations settle the outcome, I state exact lines. Where a cut falls inside a media value, I leave it to the looser sweep. `<cstddef>` and `<string_view>` join the includes because the tests use both directly, and the opening comment should mention the helper for shortened files.

@@ -4,12 +4,15 @@
  * wrap a few elements in backup's header and root, read them, and compare describe's lines: one
  * for each thread and one for each message. That way ids, senders, seconds, kinds and texts are
  * checked together. describe also asserts that no thread has a title and no message is marked
- * edited or unsent. The last tests follow a backup from detection through
+ * edited or unsent. Cases of a file that ends early use cut_off_backup, which ends the file right
+ * where the given elements end. The last tests follow a backup from detection through
  * build_chat_download_conversation.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download_fixtures.hpp"
@@ -21,15 +24,21 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// A backup as the app writes it, around the given elements.
-std::string backup(std::string_view elements) {
+// A backup that ends right where the given elements end, like a copy that was cut off there. A
+// value, tag or comment that the elements leave open is still open at the end of the file.
+std::string cut_off_backup(std::string_view elements) {
   // The declaration, comment and stylesheet instruction ahead of the root make every case pass the
   // scanner over such markup. The root's count of 3 matches few cases, and the expected outputs
   // never depend on it.
   return "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\n"
          "<!--File Created By SMS Backup & Restore v10.20.002 on 01/02/2024 10:11:12-->\n"
          "<?xml-stylesheet type=\"text/xsl\" href=\"sms.xsl\"?>\n<smses count=\"3\" backup_set=\"x\">\n" +
-         std::string(elements) + "\n</smses>\n";
+         std::string(elements);
+}
+
+// A backup as the app writes it, around the given elements.
+std::string backup(std::string_view elements) {
+  return cut_off_backup(elements) + "\n</smses>\n";
 }
 
 std::string kind_name(MessageKind kind) {
@@ -72,6 +81,11 @@
 };
 
 void run(const Case& c) { EXPECT_EQ(read(c.elements), c.lines) << c.what; }
+
+// The same for a file that ends where the elements of the case end.
+void run_cut_off(const Case& c) {
+  EXPECT_EQ(describe(read_sms_backup(cut_off_backup(c.elements))), c.lines) << c.what;
+}
 
 // The cases expect digits only once an address holds an ASCII digit and no "@". With a country
 // code only the last ten digits stay: "+1 (555) 010-0123" holds eleven digits and keeps ten, and
@@ -146,6 +160,33 @@
       {"other elements are passed over", R"(<call number="1" date="1" type="1"/><SMS address="1" date="1" type="1"/>)", {}},
   };
   for (const Case& c : cases) run(c);
+}
+
+TEST(SmsBackup, TextMessagesCutOff) {
+  // Each file ends inside its second element. What was scanned of that element stands, the cut
+  // value included, so it gives a message once its address, date and type are there.
+  const Case cases[] = {
+      {"in the address", R"(<sms address="1" date="1" type="1" body="a"/><sms address="1)",
+       {"1 direct [1]", "  1 1 0 text |a|"}},
+      {"in the date", R"(<sms address="1" date="1" type="1" body="a"/><sms address="1" date="170000)",
+       {"1 direct [1]", "  1 1 0 text |a|"}},
+      {"before the value of the type", R"(<sms address="1" date="1" type="1" body="a"/><sms address="1" date="2" type=")",
+       {"1 direct [1]", "  1 1 0 text |a|"}},
+      {"after the type: the text is empty", R"(<sms address="1" date="1" type="1" body="a"/><sms address="1" date="2" type="1")",
+       {"1 direct [1]", "  1 1 0 text |a|", "  2 1 0 text ||"}},
+      {"in the body", R"(<sms address="1" date="1" type="1" body="a"/><sms address="1" date="2" type="1" body="b)",
+       {"1 direct [1]", "  1 1 0 text |a|", "  2 1 0 text |b|"}},
+      {"after a space in the body: trimmed",
+       R"(<sms address="1" date="1" type="1" body="a"/><sms address="1" date="2" type="1" body="b c )",
+       {"1 direct [1]", "  1 1 0 text |a|", "  2 1 0 text |b c|"}},
+      {"a repeated date still counts up",
+       R"(<sms address="1" date="1" type="1" body="a"/><sms address="1" date="1" type="2" body="b)",
+       {"1 direct [1]", "  1 1 0 text |a|", "  1.1 me 0 text |b|"}},
+      {"in the first message of another thread",
+       R"(<sms address="1" date="1" type="1" body="a"/><sms address="2" date="2" type="1" body="b)",
+       {"1 direct [1]", "  1 1 0 text |a|", "2 direct [2]", "  2 2 0 text |b|"}},
+  };
+  for (const Case& c : cases) run_cut_off(c);
 }
 
 TEST(SmsBackup, MessageIds) {
@@ -232,10 +273,34 @@
   for (const Case& c : cases) run(c);
 }
 
+TEST(SmsBackup, MultimediaMessagesCutOff) {
+  // The file ends before the end tag of the mms, which then has the parts and addresses met so far.
+  const Case cases[] = {
+      {"before the first part: no message", R"(<mms date="5" msg_box="1" address="111"><parts>)", {}},
+      {"in the text of the second part",
+       R"(<mms date="5" msg_box="1" address="111"><part ct="text/plain" text="see"/><part ct="text/plain" text="you la)",
+       {"111 direct [111]", "  5 111 0 text |see\nyou la|"}},
+      {"in the text of a sent message", R"(<mms date="5" msg_box="2" address="111"><part ct="text/plain" text="on my w)",
+       {"111 direct [111]", "  5 me 0 text |on my w|"}},
+      {"before the addresses: the sender is the first participant",
+       R"(<mms date="5" msg_box="1" address="222~111"><part ct="text/plain" text="x"/><addrs>)",
+       {"111,222 group [111 222]", "  5 222 0 text |x|"}},
+      {"in the type of the sender's addr: 13 is not 137",
+       R"(<mms date="5" msg_box="1" address="222~111"><part ct="text/plain" text="x"/><addr address="111" type="13)",
+       {"111,222 group [111 222]", "  5 222 0 text |x|"}},
+      {"after the type of the sender's addr",
+       R"(<mms date="5" msg_box="1" address="222~111"><part ct="text/plain" text="x"/><addr address="111" type="137")",
+       {"111,222 group [111 222]", "  5 111 0 text |x|"}},
+      {"a skipped MMS stays skipped", R"(<mms date="5" msg_box="3" address="111"><part ct="image/png"/>)", {}},
+  };
+  for (const Case& c : cases) run_cut_off(c);
+}
+
 using Names = std::vector<std::pair<std::string, std::string>>;
 
-Names names_of(std::string_view elements) {
-  const ChatDownload d = read_sms_backup(backup(elements));
+// The names read from the text of a whole file.
+Names names_of(std::string_view file) {
+  const ChatDownload d = read_sms_backup(file);
   // The names are copied out in the table's own iteration order. The expectations list them by
   // address.
   return {d.names.begin(), d.names.end()};
@@ -281,7 +346,26 @@
        {{"111", "Ann"}}},
       {"a skipped text message records nothing", R"~(<sms address="111" type="1" contact_name="Ann"/>)~", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names_of(c.elements), c.names) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(names_of(backup(c.elements)), c.names) << c.what;
+}
+
+TEST(SmsBackup, ContactNamesCutOff) {
+  // A cut contact_name is split and counted as it stands, so a cut in the first of two names leaves
+  // one piece for two addresses and names nobody.
+  const struct {
+    const char* what;
+    const char* elements;
+    Names names;
+  } cases[] = {
+      {"in the only name", R"(<sms address="111" date="1" type="1" contact_name="An)", {{"111", "An"}}},
+      {"in the second of two names", R"(<mms address="111~222" date="1" msg_box="1" contact_name="Ann, B)",
+       {{"111", "Ann"}, {"222", "B"}}},
+      {"in the first of two names", R"(<mms address="111~222" date="1" msg_box="1" contact_name="An)", {}},
+      {"before the value: an earlier name stays",
+       R"(<sms address="111" date="1" type="1" contact_name="Ann"/><sms address="111" date="2" type="1" contact_name=")",
+       {{"111", "Ann"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names_of(cut_off_backup(c.elements)), c.names) << c.what;
 }
 
 // The routine on its own, given an element's attributes and its addresses.
@@ -310,19 +394,73 @@
   EXPECT_EQ(names, (NameTable{{"111", "Ann"}, {"222", "Bo"}}));
 }
 
-TEST(SmsBackup, CutOffOrOpenFiles) {
-  const std::string whole = backup(R"(<sms address="1" date="1" type="1" body="a"/><sms address="1" date="2" type="1" body="b"/>)");
-  // Cut inside the second body: what was scanned stands, the cut value included.
-  const std::string cut = whole.substr(0, whole.find("body=\"b\"") + 7);
-  // find returns the offset of `body="b"`, and adding seven bytes ends the text just after the b,
-  // before the closing quote. The unfinished value still yields the second message with text "b".
-  EXPECT_EQ(describe(read_sms_backup(cut)), (Lines{"1 direct [1]", "  1 1 0 text |a|", "  2 1 0 text |b|"}));
-  const std::string open_comment =
-      backup(R"(<sms address="1" date="1" type="1" body="a"/><!-- <sms address="1" date="2" type="1" body="b"/>)");
-  // A comment that never closes hides everything after it, so only the first message comes back.
-  EXPECT_EQ(describe(read_sms_backup(open_comment)), (Lines{"1 direct [1]", "  1 1 0 text |a|"}));
+TEST(SmsBackup, OpenMarkupAndEmptyFiles) {
+  // The ">" of an element inside a comment does not end the comment. One that never closes hides
+  // everything after it, the end tag of an MMS included.
+  const Case comments[] = {
+      {"a closed comment hides only what it holds",
+       R"(<sms address="1" date="1" type="1" body="a"/><!-- <sms address="1" date="2" type="1" body="b"/> -->
+          <sms address="1" date="3" type="1" body="c"/>)",
+       {"1 direct [1]", "  1 1 0 text |a|", "  3 1 0 text |c|"}},
+      {"an open comment hides the rest",
+       R"(<sms address="1" date="1" type="1" body="a"/><!-- <sms address="1" date="2" type="1" body="b"/>)",
+       {"1 direct [1]", "  1 1 0 text |a|"}},
+      {"an open comment inside an MMS leaves the parts before it",
+       R"(<mms date="5" msg_box="1" address="111"><part ct="text/plain" text="a"/><!-- <part ct="text/plain" text="b"/></mms>)",
+       {"111 direct [111]", "  5 111 0 text |a|"}},
+  };
+  for (const Case& c : comments) run(c);
+  const Case open_at_the_end[] = {
+      {"a declaration", R"(<sms address="1" date="1" type="1" body="a"/><!DOCTYPE smses)",
+       {"1 direct [1]", "  1 1 0 text |a|"}},
+      {"an instruction", R"(<sms address="1" date="1" type="1" body="a"/><?xml-stylesheet type="text/xsl")",
+       {"1 direct [1]", "  1 1 0 text |a|"}},
+  };
+  for (const Case& c : open_at_the_end) run_cut_off(c);
   EXPECT_TRUE(read_sms_backup("").threads.empty());
   EXPECT_TRUE(read_sms_backup("<smses/>").threads.empty());
+  EXPECT_TRUE(read_sms_backup(cut_off_backup("")).threads.empty());
+}
+
+// One backup read at every length. Messages whose elements are complete never change, and the
+// element that holds the cut adds at most one message, whose text begins the whole text. Its kind is
+// not compared, because a content type cut short is another content type.
+TEST(SmsBackup, CutAtEveryLength) {
+  const std::vector<std::string> elements{
+      R"(<sms address="1" date="1000" type="1" body="first words"/>)",
+      R"(<sms address="1" date="2000" type="2" body="an answer"/>)",
+      R"(<mms date="3000" msg_box="1" address="1"><parts><part ct="text/plain" text="look"/>)"
+      R"(<part ct="text/plain" text="here"/><part ct="image/jpeg" data="/9j/4AAQ"/></parts></mms>)",
+      R"(<sms address="1" date="4000" type="1" body="last"/>)",
+  };
+  std::string file = cut_off_backup("");
+  std::vector<std::size_t> ends;  // the file's length after each element
+  for (const std::string& element : elements) {
+    file += element;
+    ends.push_back(file.size());
+  }
+  const ChatDownload whole = read_sms_backup(file);
+  ASSERT_EQ(whole.threads.size(), 1u);
+  const std::vector<ChatMessage>& all = whole.threads[0].messages;
+  ASSERT_EQ(all.size(), elements.size());
+
+  std::size_t complete = 0;  // elements that end at or before the cut
+  for (std::size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    if (complete < ends.size() && ends[complete] == length) ++complete;
+    const ChatDownload cut = read_sms_backup(std::string_view(file).substr(0, length));
+    ASSERT_LE(cut.threads.size(), 1u);
+    const std::vector<ChatMessage> got = cut.threads.empty() ? std::vector<ChatMessage>{} : cut.threads[0].messages;
+    ASSERT_GE(got.size(), complete);
+    ASSERT_LE(got.size(), complete + 1);
+    for (std::size_t i = 0; i < complete; ++i) EXPECT_EQ(got[i], all[i]) << i;
+    if (got.size() == complete) continue;
+    ASSERT_LT(complete, all.size());
+    EXPECT_EQ(got[complete].id, all[complete].id);
+    EXPECT_EQ(got[complete].sender, all[complete].sender);
+    EXPECT_EQ(got[complete].sent_at, all[complete].sent_at);
+    EXPECT_TRUE(all[complete].text.starts_with(got[complete].text)) << got[complete].text;
+  }
 }
 
 // Detection hands an SMS backup to the reader and finishes it for the app "sms" with the self "me".
@@ -366,7 +504,32 @@
   EXPECT_EQ(conversation->blank, (CountPair{0, 1}));
 }
 
-// The same backup as a loose file, inside a zip and inside a folder.
+// A backup cut off inside the user's reply is imported with what it holds. One cut off before its
+// first message has nothing to import and is refused.
+TEST(SmsBackup, DetectedWhenCutOff) {
+  const std::string xml = cut_off_backup(R"(
+    <sms address="5550100123" date="1700000000000" type="1" body="hi" contact_name="Ann"/>
+    <sms address="5550100123" date="1700000060000" type="2" body="hey An)");
+  const auto imported = detect_chat_download(ChatMembers::in_memory({{"backup.txt", xml}}));
+  ASSERT_TRUE(imported) << test::error_text(imported);
+  EXPECT_EQ(imported->app, ChatApp::sms);
+  EXPECT_EQ(imported->self_id, "me");
+  ASSERT_EQ(imported->threads.size(), 1u);
+  ASSERT_EQ(test::message_ids(imported->threads[0]), (std::vector<std::string>{"1700000000000", "1700000060000"}));
+  EXPECT_EQ(imported->threads[0].messages[1].text, "hey An");
+  EXPECT_EQ(imported->people, (std::vector<ChatPerson>{{"5550100123", "Ann", 1}, {"me", std::nullopt, 1}}));
+
+  const auto conversation = build_chat_download_conversation(*imported, "5550100123", "me");
+  ASSERT_TRUE(conversation) << test::error_text(conversation);
+  EXPECT_EQ(conversation->messages.size(), 2u);
+
+  for (const std::string_view elements : {"", R"(<sms address="1" date="1)"}) {
+    const std::string no_message = cut_off_backup(elements);
+    EXPECT_FALSE(detect_chat_download(ChatMembers::in_memory({{"backup.txt", no_message}}))) << elements;
+  }
+}
+
+// The same backup as a loose file, inside a zip and inside a folder, whole and cut off.
 TEST(SmsBackup, OpenedAsFileZipAndFolder) {
   test::ScratchFolder dir("sms");
   const std::string xml = backup(R"(<sms address="111" date="1000" type="1" body="hi"/><sms address="111" date="2000" type="2" body="yo"/>)");
@@ -378,6 +541,11 @@
   // as an SMS backup.
   dir.write("folder/calls.xml", "<calls/>");
   dir.write("folder/sms.xml", xml);
+  // The same two messages, the file ending inside the last body.
+  const std::string cut = cut_off_backup(R"(<sms address="111" date="1000" type="1" body="hi"/><sms address="111" date="2000" type="2" body="y)");
+  const auto cut_loose = dir.write("cut.xml", cut);
+  test::write_zip(dir.path() / "cut.zip", {{"notes.json", "{}"}, {"sms.xml", cut}});
+  dir.write("cut_folder/sms.xml", cut);
 
   const auto from_file = [&](const fs::path& path) {
     auto file = zip::open_file(path);
@@ -394,6 +562,14 @@
     // In each of the three sources, message ids are the dates as written.
     EXPECT_EQ(test::message_ids(imported->threads[0]), (std::vector<std::string>{"1000", "2000"}));
   }
+  for (const auto& imported :
+       {from_file(cut_loose), from_file(dir.path() / "cut.zip"), list_chat_download_folder(dir.path() / "cut_folder")}) {
+    ASSERT_TRUE(imported) << test::error_text(imported);
+    EXPECT_EQ(imported->app, ChatApp::sms);
+    ASSERT_EQ(imported->threads.size(), 1u);
+    ASSERT_EQ(test::message_ids(imported->threads[0]), (std::vector<std::string>{"1000", "2000"}));
+    EXPECT_EQ(imported->threads[0].messages[1].text, "y");
+  }
 }
 
 }  // namespace
